The format agreement test pins too little of where MPEG audio lies in a file. It compares only the offset of the first frame, and it runs the frame search only over bytes already in memory. A search that misjudged the end of the ID3v2 tags or counted a trailing ID3v1 tag as audio would still pass, and so would one that failed on an open file. Check the end of the tags, the first frame and the end of the audio, both from memory and through a file descriptor. Also cover files with tags at both ends, more ID3v2 tags than the search skips, and an ID3v2 tag longer than the search window.

The helper FirstFrame reads the whole file into a string, hands it to CMpegFrameSearch::FindFirstFrame through CByteReader::FromMemory, and keeps only found->offset. The loop then compares that offset with frameOffset for the fixtures that carry one. So the test knows where the audio starts, but it discards the two other positions that the search returns, tagsEnd and audioEnd.

Those two positions matter. In CMpegFrameSearch::Found, tagsEnd is where the skipped ID3v2 tags end, and audioEnd is the file size less a trailing ID3v1 tag. If audioEnd were wrong, 128 bytes of tag could count as audio, and a length worked out from the byte count would probably drift. That drift is far too small for the duration tolerance of 0.25 seconds to notice reliably, so the position itself has to be compared.

The second gap is the source of the bytes. CByteReader also offers FromFd, which uses pread on a descriptor, and the tag reader and the library probably read real files that way. FirstFrame never uses it. A fault in the descriptor reader might still show up through CTrackInfo or SourceFactory, but then nothing would say that the search saw different bytes.

I therefore replace the bare offset with a small struct, MpegSpan, holding tagsEnd, offset and audioEnd in the order in which they occur in a file. A defaulted operator== makes the optional comparable, as the bare integer was. CPlaylistEntry already defaults its own comparison, so the language version allows it. A PrintTo overload gives a failed check three readable numbers instead of a dump of raw bytes, and it needs the ostream header.

I could instead add two more optional fields to Fixture beside frameOffset and keep FirstFrame as it is. That would let a fixture state one position and silently omit the others, and it would need a separate search or comparison for each. One optional span either says everything about a fixture or says nothing, which fits the way id3v2.mp3 is listed without an expectation.

FindSpan runs the same search over both readers, expects the results to be equal, and returns the one from memory. If the file cannot be opened, it records a failure and returns an empty optional, so a missing descriptor is not mistaken for a file without frames. I call it at the top of the loop, before the check on taken, so the WAV fixtures and the refused files go through both readers too. For those files I expect agreement only. Sample data could resemble a frame header by chance, so I do not claim that the search finds nothing in them.

The expected audioEnd needs its own derivation, because taking it from the search would prove nothing. EndBeforeId3v1 looks at the last 128 bytes of the file and subtracts them when they begin with "TAG". I use it for the corpus files rather than assuming from a name such as id3v1.mp3 which of them carry a tag. A file shorter than 128 bytes keeps its full size, which also avoids an underflow in the subtraction.

Take the existing tagged.mp3 fixture. Id3v2Tag(600) is 610 bytes with its ten-byte header, Id3v2Tag(30) is 40, and 5000 bytes of junk follow. Today the expectation is the single number 5650, so a search that reported tagsEnd as 610 would pass. With the span, the expectation is tags to 650, first frame at 5650, and audio to 5650 plus mp3End, and the wrong 610 fails.

Now take an MP3 with an ID3v2 tag of 610 bytes in front and an ID3v1 tag of 128 bytes behind. The old form could only say that the first frame is at 610, which holds whether or not the trailing tag is left out. The new fixture expects tags to 610, first frame at 610, and audio to 610 plus mp3Bytes.size(), which is 128 bytes before the end of the file. I use mp3Bytes.size() here because the audio must end exactly where the appended tag begins, whatever the encoder wrote before it.

Two more fixtures sit at the limits of the search. kMaxId3v2Tags is 4, so with five tags of 40 bytes each the skipping ends at 160, the fifth tag is searched like any other bytes, and the first frame is at 200. kSearchWindow is 65536 bytes, and a tag with a body of 70000 bytes is longer than that. It shows that the window is counted from the end of the tags, because both tagsEnd and offset must be 70010. All three new files are ordinary fixtures, so the tag reader, the library and ffprobe have to accept them as well.

The id3v2.mp3 corpus file still has no exact span, since I do not want to write down an offset that I have not derived. It need not go unchecked, though. For each file that the tag reader calls kTypeMpeg, the loop now requires a span, with tagsEnd no later than offset, offset before audioEnd, and audioEnd where the ID3v1 layout puts it. The exact comparison stays outside that condition, so a fixture with an expected span is compared even if its type came out differently.

No existing check becomes weaker: the old offsets are 0 for the corpus files and the encoded tone and 5650 for tagged.mp3, and each of them reappears as the offset member of a span. The opening comment has to change, because it mentions only the starting frame, while the test now covers the whole span from both kinds of reader. The extra cost is a few more reads of each fixture and three more small files in the temporary folder, which is modest beside running ffprobe on the accepted ones.

@@ -1,6 +1,8 @@
 // The tag reader and the audio library read MPEG and WAV files through the same format readers, so they
 // agree on every fixture: both take it or both refuse it, with the same sample rate, lengths within
-// the tag reader's whole seconds, and the MPEG audio starting at the same frame. ffprobe judges both.
+// the tag reader's whole seconds. ffprobe judges both. The search for MPEG audio must give the same span
+// of the file from memory and through a file descriptor: where the ID3v2 tags end, where the first frame
+// starts and where the audio ends.
 #include "platform/bass/sources/SourceFactory.h"
 #include "platform/formats/CByteReader.h"
 #include "platform/formats/CMpegFrameSearch.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,53 @@
     return path;
 }
 
-std::optional<std::uint64_t> FirstFrame(const std::string &path)
+// Where the MPEG audio lies in a file, as file offsets in ascending order.
+struct MpegSpan {
+    std::uint64_t tagsEnd = 0;  // behind the skipped ID3v2 tags
+    std::uint64_t offset = 0;   // the first frame
+    std::uint64_t audioEnd = 0; // before a trailing ID3v1 tag
+
+    bool operator==(const MpegSpan &) const = default;
+};
+
+void PrintTo(const MpegSpan &span, std::ostream *out)
 {
+    *out << "tags to " << span.tagsEnd << ", audio from " << span.offset << " to " << span.audioEnd;
+}
+
+// The end of the audio by the ID3v1 layout: the last 128 bytes are a tag when they start with "TAG".
+std::uint64_t EndBeforeId3v1(const std::string &bytes)
+{
+    const bool tagged = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+    return tagged ? bytes.size() - 128 : bytes.size();
+}
+
+// Searches the file from memory and through a descriptor, which must agree.
+std::optional<MpegSpan> FindSpan(const std::string &path)
+{
+    const auto search = [](const CByteReader &file) {
+        const auto found = CMpegFrameSearch::FindFirstFrame(file);
+        return found ? std::optional<MpegSpan>(MpegSpan{found->tagsEnd, found->offset, found->audioEnd}) : std::nullopt;
+    };
     const std::string bytes = ReadFile(path);
-    const auto found = CMpegFrameSearch::FindFirstFrame(
-        CByteReader::FromMemory(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-    return found ? std::optional<std::uint64_t>(found->offset) : std::nullopt;
+    const auto fromMemory =
+        search(CByteReader::FromMemory(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const auto fromFd = search(CByteReader::FromFd(fd, bytes.size()));
+    close(fd);
+    EXPECT_EQ(fromFd, fromMemory) << "descriptor against memory";
+    return fromMemory;
 }
 
 struct Fixture {
     std::string name;
     std::string path;
     bool taken = true;                                       // by both
-    std::optional<std::uint64_t> frameOffset = std::nullopt; // MPEG: where the audio starts, by construction
+    std::optional<MpegSpan> span = std::nullopt;             // MPEG: where the audio lies, by construction
 };
 
 TEST(FormatAgreement, TagReaderAndAudioLibraryReadEveryFixtureAlike)
@@ -58,8 +95,10 @@
     TempDir dir;
     std::vector<Fixture> fixtures;
     const std::string corpus = std::string(MELVANE_SOURCE_DIR) + "/fuzz/corpus/";
-    for (const char *name : {"cbr8.mp3", "id3v1.mp3", "vbr.mp3", "mp2.mp2"})
-        fixtures.push_back({name, corpus + "fuzz_mpeg_scan/" + name, true, 0});
+    for (const char *name : {"cbr8.mp3", "id3v1.mp3", "vbr.mp3", "mp2.mp2"}) {
+        const std::string path = corpus + "fuzz_mpeg_scan/" + name;
+        fixtures.push_back({name, path, true, MpegSpan{0, 0, EndBeforeId3v1(ReadFile(path))}});
+    }
     fixtures.push_back({"id3v2.mp3", corpus + "fuzz_mpeg_scan/id3v2.mp3"});
     for (const char *name : {"adpcm.wav", "float.wav", "gsm.wav", "list.wav", "pcm16s.wav", "pcm8.wav", "ulaw.wav"})
         fixtures.push_back({name, corpus + "fuzz_riff_wave_probe/" + name});
@@ -73,11 +112,23 @@
     const std::string mp3Bytes = ReadFile(mp3);
     const std::string wavBytes = ReadFile(wav);
     const std::string sample(wavBytes.substr(44, 4000));
-    fixtures.push_back({"lame mp3", mp3, true, 0});
+    const std::uint64_t mp3End = EndBeforeId3v1(mp3Bytes);
+    fixtures.push_back({"lame mp3", mp3, true, MpegSpan{0, 0, mp3End}});
+    // A tag at each end, one ID3v2 tag more than the search skips, and a tag longer than its window.
+    fixtures.push_back({"mp3 between an ID3v2 and an ID3v1 tag",
+                        WriteFile(dir, "both.mp3", Id3v2Tag(600) + mp3Bytes + "TAG" + std::string(125, '\0')), true,
+                        MpegSpan{610, 610, 610 + mp3Bytes.size()}});
+    const std::string tag = Id3v2Tag(30);
+    fixtures.push_back({"mp3 behind five ID3v2 tags",
+                        WriteFile(dir, "five.mp3", tag + tag + tag + tag + tag + mp3Bytes), true,
+                        MpegSpan{4 * 40, 5 * 40, 5 * 40 + mp3End}});
+    fixtures.push_back({"mp3 behind an ID3v2 tag longer than the search window",
+                        WriteFile(dir, "long.mp3", Id3v2Tag(70000) + mp3Bytes), true,
+                        MpegSpan{70010, 70010, 70010 + mp3End}});
     // Audio the tag reader once missed and the audio library played.
     fixtures.push_back({"mp3 behind two ID3v2 tags and 5000 bytes of junk",
                         WriteFile(dir, "tagged.mp3", Id3v2Tag(600) + Id3v2Tag(30) + std::string(5000, 'j') + mp3Bytes), true,
-                        610 + 40 + 5000});
+                        MpegSpan{610 + 40, 610 + 40 + 5000, 610 + 40 + 5000 + mp3End}});
     fixtures.push_back({"wav of 82 bytes of samples", WriteFile(dir, "tiny.wav", wavBytes.substr(0, 44) + sample.substr(0, 82))});
     fixtures.push_back({"wav whose data claims more than it holds",
                         WriteFile(dir, "cut.wav", wavBytes.substr(0, 40) + Le32(0x7FFFFFF0u) + wavBytes.substr(44, 88200))});
@@ -91,6 +142,7 @@
 
     for (const Fixture &f : fixtures) {
         SCOPED_TRACE(f.name);
+        const auto span = FindSpan(f.path);
         CTrackInfo tags(f.path);
         const std::int32_t type = tags.Read(nullptr);
         int error = 0;
@@ -109,8 +161,14 @@
         // ffprobe keeps the MPEG encoder's delay and padding and the padding of a block codec's last
         // block, which the library leaves out.
         EXPECT_LE(std::fabs(probe.duration() - seconds), type == kTypeMpeg ? 0.25 : 0.05) << "the library's length, by ffprobe";
-        if (f.frameOffset) {
-            EXPECT_EQ(FirstFrame(f.path), f.frameOffset);
+        if (type == kTypeMpeg) {
+            ASSERT_TRUE(span.has_value()) << "the frame search";
+            EXPECT_LE(span->tagsEnd, span->offset);
+            EXPECT_LT(span->offset, span->audioEnd);
+            EXPECT_EQ(span->audioEnd, EndBeforeId3v1(ReadFile(f.path)));
+        }
+        if (f.span) {
+            EXPECT_EQ(span, f.span);
         }
     }
 }
